The white space characters that trimming removes are recognised by hand-written UTF-8 byte patterns. Nothing at build time ties those patterns to the documented list of code points, so one mistyped byte compiles cleanly and silently cuts a visible character or leaves a blank behind.

The build should fail, with a clear message, when the recognised characters differ from the documented list anywhere from U+0000 to U+3FFF. This should hold for a multi-byte character measured from its first byte and for one measured backwards from the end of the text. What trimming returns must stay the same, with no extra work at run time.

The white space test exists today in one form only, as byte comparisons. `is_ascii_white_space` compares a single byte, and `wide_white_space_length` compares lead and continuation bytes, beginning with 0xC2 followed by 0x85 or 0xA0. The documented contract is written in code points, for example U+0085 and U+00A0. Whoever touches the patterns has to convert between the two notations by hand, and the compiler has no opinion on the result.

A slip here is easy to make and quiet. Suppose 0xA0 in the first condition became 0xA1. The code would still compile, U+00A0 would stay at the ends of the text, and U+00A1, an inverted exclamation mark, would be cut off. The GPX reader stores the trimmed text directly, so a wrong pattern would change stored values. The unit tests compare chosen inputs with expected outputs, which catches a wrong byte only if some case happens to use the affected character.

I want the compiler to make this comparison, which needs two things: functions that it can evaluate, and a second statement of the set that does not come from the byte patterns. Both existing predicates contain only comparisons and returns, so marking them `constexpr` is enough. For the second statement I write `is_listed_white_space` in code points, in the same order as the documentation. This is deliberate duplication, because a list derived from the patterns would agree with them even when they are wrong.

The backward direction needs a little more. Trimming at the end tries a length of two bytes and then three, and that search sits inside `trim_unicode_white_space`. That function cannot be evaluated at compile time as it stands, because it converts the text pointer with `reinterpret_cast`. I therefore move the search into `wide_white_space_length_before`, which takes a pointer just past the character and the number of bytes available before it. The trimming loop then calls the same code that the check exercises, so the check does not test a copy.

The check itself, `patterns_match_list`, walks a range of code points. Below 0x80 it compares the two predicates directly. Above that it encodes the code point in two or three bytes, right-aligned in a three-byte array, and expects the encoded size for a listed character and 0 for any other. It asks this of the forward and the backward function. Because it visits the unlisted characters too, it detects a pattern that accepts too much as well as one that accepts too little.

Take U+00A0, which is encoded as 0xC2 0xA0. At the end of a text, the present loop tries the candidate 2, gets a length of 2 and moves `end` back by two bytes. The new helper returns the same 2 and `end` moves by the same amount. With the slip described above, the present code builds without complaint, whereas the new check reaches `c == 0xA0`, expects 2, gets 0 from the pattern and stops the build. For the letter U+00E9, encoded as 0xC3 0xA9, both versions find no match at the end and leave the loop.

The range stops at U+3FFF, the last code point whose lead byte is 0xE3, while the highest listed character is U+3000. Going through the whole of Unicode would cost far more compile time and could exceed the limits that compilers place on constant evaluation. For the same reason I split the range into two assertions, so that each half is evaluated on its own. Characters from U+4000 upwards are outside the guarantee; their lead bytes probably all fall through to the final `return 0`, but that still rests on reading the function.

I considered dropping the byte patterns and decoding each character at run time before looking it up in the list. That would leave one statement of the set, but it would replace a few byte comparisons with a decoder and raise questions about malformed input that the patterns avoid. Adding more unit test cases is the other obvious route, but it reports a mistake only when the tests run, and only for the characters someone thought of.

Callers see the same signature and the same results, since the candidates are still tried in the order 2, 3 and with the same bound on the available bytes. The existing trimming tests should pass unchanged, and they remain useful because the assertions measure single characters and do not cover the loops that advance `begin` and `end`. A test worth having there is a text with mixed one-, two- and three-byte white space at both ends. The assertions need no runtime test, because a successful build already shows that they hold.

@@ -6,13 +6,13 @@
 
 namespace {
 
-bool is_ascii_white_space(unsigned char byte) {
+constexpr bool is_ascii_white_space(unsigned char byte) {
     return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
 }
 
 // Length of the UTF-8 encoding of a white space character above U+007F that starts at `p` (with
 // `available` bytes readable), or 0.
-std::size_t wide_white_space_length(const unsigned char* p, std::size_t available) {
+constexpr std::size_t wide_white_space_length(const unsigned char* p, std::size_t available) {
     if (available >= 2 && p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) {
         return 2;
     }
@@ -35,6 +35,59 @@
     }
     return 0;
 }
+
+// The same for a character that ends right before `end` (with `available` bytes readable there).
+constexpr std::size_t wide_white_space_length_before(const unsigned char* end,
+                                                     std::size_t available) {
+    // In valid UTF-8 a character of two or three bytes ends here only if its lead byte sits that
+    // far back.
+    for (std::size_t candidate = 2; candidate <= 3; ++candidate) {
+        if (available >= candidate &&
+            wide_white_space_length(end - candidate, candidate) == candidate) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The documented set in code points, written independently of the byte patterns above so that the
+// compiler can check one against the other.
+constexpr bool is_listed_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Whether the byte patterns accept exactly the listed characters from `first` to `last`, which
+// must lie below U+10000.
+constexpr bool patterns_match_list(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        const bool listed = is_listed_white_space(c);
+        if (c < 0x80) {
+            if (is_ascii_white_space(static_cast<unsigned char>(c)) != listed) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t size = c < 0x800 ? 2 : 3;
+        // Right-aligned: a two-byte character leaves the first element unused.
+        const unsigned char bytes[3] = {
+            static_cast<unsigned char>(0xE0 | (c >> 12)),
+            static_cast<unsigned char>(size == 2 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F)),
+            static_cast<unsigned char>(0x80 | (c & 0x3F))};
+        const std::size_t expected = listed ? size : 0;
+        if (wide_white_space_length(bytes + (3 - size), size) != expected ||
+            wide_white_space_length_before(bytes + 3, size) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Up to the last character with the lead byte 0xE3; in two halves to stay well within the limits
+// that compilers set for constant evaluation.
+static_assert(patterns_match_list(0x0000, 0x1FFF), "white space patterns differ from the list");
+static_assert(patterns_match_list(0x2000, 0x3FFF), "white space patterns differ from the list");
 
 }  // namespace
 
@@ -64,16 +117,7 @@
             --end;
             continue;
         }
-        // In valid UTF-8 a character of two or three bytes ends here only if its lead byte sits
-        // that far back.
-        std::size_t length = 0;
-        for (const std::size_t candidate : {std::size_t{2}, std::size_t{3}}) {
-            if (end - begin >= candidate &&
-                wide_white_space_length(bytes + end - candidate, candidate) == candidate) {
-                length = candidate;
-                break;
-            }
-        }
+        const std::size_t length = wide_white_space_length_before(bytes + end, end - begin);
         if (length == 0) {
             break;
         }
